The colour checks in the battle looks tests are weaker than their comment promises. When a look is missing, or wears the wrong team's colour, the failure says only that a comparison was false. A missing look is even treated as black. If the raised flag disappears early, the capture test crashes instead of failing. The colours of a capture are also checked only for red taking a neutral building. Failures should say what is missing or which colours differ, and the capture colours should be checked for yellow as the taker and as the loser too.

The comment above MaterialColour says that a missing object, renderer or material gives Clear, so that a colour check fails with a readable message. The first half is true and the second half is not. Clear is a Color with all four components at 0, and SameHue reduces the comparison to a bool, so EXPECT_TRUE can print only the expression and the fact that it was false.

Take a dispatch line that is never created. GameObject::Find("dispatchLine") returns null, MaterialColour returns (0, 0, 0, 0), and SameHue compares that with TeamColor("red"). The result is false for any red that is not almost black, and the output of this check is the same as for a line that exists in the wrong colour. Whoever reads the failure has to look at the separate existence check just before it to learn which of the two happened.

There is also a logical weakness behind the poor message. SameHue ignores alpha, so after MaterialColour has returned Clear, nothing distinguishes "there is no such object" from "the object is black". If a team's colour came within 0.01 of black in every channel, a missing look would pass the check. I do not claim that a team has such a colour today, but a check should not depend on the palette to notice that its subject is absent.

The cause is that absence is encoded as a colour. I therefore want the lookup and the comparison to be one question: does the object with this name wear this team's colour? That question can have several distinct negative answers, and googletest already has a type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure.

SameHue becomes such a function as well. Its three channel comparisons and the 0.01 tolerance stay exactly as they are, and alpha still plays no part in the result, because the looks fade and pulse. The message does include alpha, since a value close to 0 is a useful hint when someone investigates a failure. Existing uses of the form EXPECT_TRUE(SameHue(...)) still compile without a change and gain the message.

With (0.5, 0.5, 0.5, 1) against (1, 0, 0, 1), the present SameHue gives a bare false. The new one is also false, but it prints both colours with a phrase saying that they differ in hue. For the missing dispatch line, the new helper WearsTeam stops before any comparison and says that no active object is named dispatchLine. I use the word "active" because GameObject::Find looks only at active objects, so a hidden one is reported in the same way.

I considered keeping MaterialColour and adding an ASSERT_NE on the object before each colour check. That would repeat the same lookup at every use, and a renderer without a material would still come out as black. Using ASSERT inside a helper is no better, because a fatal failure in a helper returns only from that helper and the test carries on. Returning an AssertionResult avoids both problems, and MaterialColour then has no remaining use, so it goes.

The capture test has a related fault. After 60 frames it calls GameObject::Find("captureFlag") and dereferences the result at once to read the height. If the flag were removed too early, which is exactly the kind of regression this test is there for, the process would crash and take the remaining tests with it. The earlier read for startY is safe, because the loop just above has already asserted that each part exists. For the later read I take the pointer first, assert that it is not null, and then compare the height with startY + 2 as before.

The capture colours have a gap of their own. The test lets a red soldier take a neutral building and expects a red flag, a neutral old flag and a red ring. A look that always painted the new flag and the ring red, and always painted the old flag neutral, would satisfy all three checks. In other words, they do not establish that the colours come from the two teams involved.

A second case closes that gap. Yellow takes the middle building from neutral, and then red takes it from yellow. The first capture needs a yellow flag over a neutral one, and the second needs a red flag over a yellow one, so no constant colour passes for either flag or for the ring. I choose the middle building because red keeps its castle and yellow keeps its barracks on the right throughout. The end test, which looks at the buildings and troops of each side, therefore has no reason to decide the battle and stop the clock halfway.

The two captures must not overlap, since Find would then probably return a flag from the first one. The existing test expects the ring, the pole and the new flag to be gone after 60 and then 120 more frames, and the old flag to be gone already after the first 60. Waiting 180 frames between the captures relies on the same lifetimes. The garrison may grow during that wait, so I set num to 0.5 again immediately before each arrival.

For this, the fixture needs a troop of either team. ArriveRed fixes both the prefab path and the start at x = -100, while the upgrade test builds a yellow troop by hand with the same steps and a start at x = 100. I generalise the helper to take the team, the building id and the starting x. The red capture passes -100 and the upgrade test passes 100, so both arrivals keep the paths and positions that they have now.

One more assumption deserves a check of its own. Every colour expectation is worthless if two of the teams share a hue, because then the wrong owner's colour would pass. A short test compares red, yellow and neutral pairwise and expects SameHue to be false for each pair. EXPECT_FALSE also works with an AssertionResult and prints its message, so a clash would show both colours. I limit it to these three because they are the teams on this field.

No existing expectation is loosened: the red capture keeps its three colour checks, and the upgrade test still asserts that the castle ends on layer 9. What I still have to confirm is that the looks of a yellow capture are made on the first frame after it, as those of a red one are. That is probably so, since the upgrade test already relies on a yellow capture being handled within one frame.

@@ -63,16 +63,28 @@
     // The id must exist on the field: the result of Find is used without a check.
     GameObject* Building(const char* id) const { return cm->build->transform()->Find(id)->gameObject(); }
     ClickArchitecture* Arch(const char* id) const { return Building(id)->GetComponent<ClickArchitecture>(); }
-    // A missing object, renderer or material gives Clear instead of a crash, so a colour check
-    // fails with a readable message.
-    static Color MaterialColour(const char* object) {
+    // Red, green, blue and alpha, for the message of a colour check.
+    static std::string ColourText(Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Leaves alpha out, because these looks fade and pulse while keeping their team's colour. The
+    // message shows it all the same: a look that has faded away is told by it.
+    static ::testing::AssertionResult SameHue(Color a, Color b) {
+        const bool same =
+            std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ColourText(a) << (same ? " matches the hue of " : " differs in hue from ") << ColourText(b);
+    }
+    // Whether the object of this name shows the team's colour. A missing object, renderer or
+    // material is a failure of its own and never stands for a colour, so it cannot pass as black.
+    static ::testing::AssertionResult WearsTeam(const char* object, const char* team) {
         GameObject* go = GameObject::Find(object);
-        const MeshRenderer* r = go ? go->GetComponent<MeshRenderer>() : nullptr;
-        return r && r->material ? r->material->color : Color::Clear();
-    }
-    // Leaves alpha out, because these looks fade and pulse while keeping their team's colour.
-    static bool SameHue(Color a, Color b) {
-        return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
+        if (!go) return ::testing::AssertionFailure() << "no active object is named " << object;
+        const MeshRenderer* r = go->GetComponent<MeshRenderer>();
+        if (!r) return ::testing::AssertionFailure() << object << " has no MeshRenderer";
+        if (!r->material) return ::testing::AssertionFailure() << object << " has no material";
+        return SameHue(r->material->color, TeamColor(team)) << ": " << object << " against team " << team;
     }
     // Plays the two clicks of an order without a pointer: the source is selected directly, then
     // the target's collider is put in hit, where Click looks for what was pointed at.
@@ -81,13 +93,15 @@
         cm->hit.collider = Building(to)->GetComponent<Collider>();
         cm->Click();
     }
-    // Makes a red troop on the spot and hands it straight to Arrive, so a capture needs no march
-    // and no collision. The start far to the left gives the troop a direction of travel.
-    void ArriveRed(const char* id) {
+    // Makes a troop of the team on the spot and hands it straight to the building's Arrive, so a
+    // capture needs no march and no collision. A start far to one side (startX) gives the troop a
+    // direction of travel.
+    void Arrive(const char* team, const char* id, float startX) {
         GameObject* b = Building(id);
-        GameObject* troop = Instantiate("Role/red/infantry-red", b->transform()->position());
+        const std::string path = std::string("Role/") + team + "/infantry-" + team;
+        GameObject* troop = Instantiate(path, b->transform()->position());
         auto* move = troop->GetComponent<CharacterMovement>();
-        move->startPos = Vec3(-100, 0, 0);
+        move->startPos = Vec3(startX, 0, 0);
         move->endPos = b->transform()->position();
         Arch(id)->Arrive(troop);
     }
@@ -106,7 +120,7 @@
         Frames(1);
         EXPECT_EQ(GameObject::Find("dispatchLine") != nullptr, drawn);
         if (drawn) {
-            EXPECT_TRUE(SameHue(MaterialColour("dispatchLine"), TeamColor("red")));
+            EXPECT_TRUE(WearsTeam("dispatchLine", "red"));
             // Thirty frames are half a second, so this waits a second and a half.
             Frames(90);
             EXPECT_EQ(GameObject::Find("dispatchLine"), nullptr) << "the line fades and is gone";
@@ -181,7 +195,7 @@
     LoadField(true);
     // Small enough for a single arriving soldier to take the building; layer 8 below is red.
     Arch("2")->num = 0.5;
-    ArriveRed("2");
+    Arrive("red", "2", -100);
     ASSERT_EQ(Building("2")->layer, 8) << "captured";
     Frames(1);
     for (const char* part : {"captureRing", "captureFlash", "captureSpark", "capturePole", "captureFlag", "captureFlagOld"}) {
@@ -189,18 +203,52 @@
         ASSERT_NE(go, nullptr) << part;
         EXPECT_EQ(go->GetComponentInChildren<Collider>(), nullptr) << part << ": a look, not a body";
     }
-    EXPECT_TRUE(SameHue(MaterialColour("captureFlag"), TeamColor("red")));
-    EXPECT_TRUE(SameHue(MaterialColour("captureFlagOld"), TeamColor("neutral")));
-    EXPECT_TRUE(SameHue(MaterialColour("captureRing"), TeamColor("red")));
+    EXPECT_TRUE(WearsTeam("captureFlag", "red"));
+    EXPECT_TRUE(WearsTeam("captureFlagOld", "neutral"));
+    EXPECT_TRUE(WearsTeam("captureRing", "red"));
     // Measured after one frame, so the 2 units asked for below are climbed within the following
     // second.
     const float startY = GameObject::Find("captureFlag")->transform()->position().y;
     Frames(60);
-    EXPECT_GT(GameObject::Find("captureFlag")->transform()->position().y, startY + 2) << "the new flag went up";
+    // Looked up again, because a flag that went too early must fail here and not crash.
+    GameObject* flag = GameObject::Find("captureFlag");
+    ASSERT_NE(flag, nullptr) << "the new flag still flies after a second";
+    EXPECT_GT(flag->transform()->position().y, startY + 2) << "the new flag went up";
     EXPECT_EQ(GameObject::Find("captureFlagOld"), nullptr) << "the old one came down and went";
     Frames(120);
     for (const char* part : {"captureRing", "captureSpark", "capturePole", "captureFlag"})
         EXPECT_EQ(GameObject::Find(part), nullptr) << part << " is gone";
+}
+
+TEST_F(BattleLooks, ACaptureFliesTheColoursOfTheTeamsThatTookAndLostTheBuilding) {
+    LoadField(true);
+    struct Take {
+        const char* by;
+        const char* from;
+        float startX;
+        int layer;
+    };
+    // The middle building changes hands twice, so no fixed colour can pass for either flag. Both
+    // sides keep their first building, and the battle goes on.
+    for (const Take& take : {Take{"yellow", "neutral", 100, 9}, Take{"red", "yellow", -100, 8}}) {
+        SCOPED_TRACE(take.by);
+        Arch("2")->num = 0.5;
+        Arrive(take.by, "2", take.startX);
+        ASSERT_EQ(Building("2")->layer, take.layer) << "captured";
+        Frames(1);
+        EXPECT_TRUE(WearsTeam("captureFlag", take.by));
+        EXPECT_TRUE(WearsTeam("captureFlagOld", take.from));
+        EXPECT_TRUE(WearsTeam("captureRing", take.by));
+        // Long enough for these looks to go, so the next round finds its own.
+        Frames(180);
+    }
+}
+
+TEST_F(BattleLooks, TheTeamsOnTheFieldHaveHuesThatAColourCheckTellsApart) {
+    // If two teams shared a hue, a look in the wrong owner's colour would pass unseen.
+    EXPECT_FALSE(SameHue(TeamColor("red"), TeamColor("yellow")));
+    EXPECT_FALSE(SameHue(TeamColor("red"), TeamColor("neutral")));
+    EXPECT_FALSE(SameHue(TeamColor("yellow"), TeamColor("neutral")));
 }
 
 TEST_F(BattleLooks, AnUpgradedBuildingRisesIntoItsNewModelAndSettlesExactly) {
@@ -236,11 +284,7 @@
     ASSERT_LT(level3->localPosition().y, 0.f);
     // Again less than one soldier, this time a yellow one coming from the right.
     castle->num = 0.2;
-    GameObject* yellow = Instantiate("Role/yellow/infantry-yellow", Building("1")->transform()->position());
-    auto* move = yellow->GetComponent<CharacterMovement>();
-    move->startPos = Vec3(100, 0, 0);
-    move->endPos = Building("1")->transform()->position();
-    castle->Arrive(yellow);
+    Arrive("yellow", "1", 100);
     ASSERT_EQ(Building("1")->layer, 9);
     Frames(1);
     // The level 3 model must not stay sunk where the rise was cut off, or it would stand too low
